The whole model row is clickable and shows a pointing hand, but it looks the same whether or not the pointer is over it or holding it down. A user cannot tell that a click on the row chooses the model, and gets no sign that dragging off before letting go cancels it. Make a selectable row and its unchecked radio ring react visibly to hovering and pressing, including presses on the radio mark itself. Hovering the download, cancel or retry button must not light the row, since those do something else. The resting look and what a click does stay unchanged.

The row takes a left press anywhere on its surface and calls `onSelect_` on release, provided the pointer is still inside `rect()`. The painting knows nothing about this. `WhisperModelRow::paintEvent` looks only at `state_.selected`, and the radio mark's ring looks only at `isChecked()`, so neither has an input that changes while the pointer moves or the button is held.

For an unselected row the present code draws a white outline with alpha 15 and uses `Qt::NoBrush`. It draws exactly that with the pointer elsewhere, over the name, or with the left button held. The release rule makes this worse, because dragging off cancels the click and the user has nothing on screen that says so.

I want three looks: idle, hovered and pressed. Hovered should mean that a click at this spot chooses the model, and pressed should mean that letting go now chooses it. With those definitions the picture follows the rule in `mouseReleaseEvent` instead of being a decoration beside it. To keep the two in step, the test for being inside moves into one small helper, which both the release handler and the feedback use.

The class declares press, release, paint and change handlers, but no handler for mouse moves, entering or leaving. I need all three, since the pressed look has to go away during a drag and not only at the release. I do not want to widen the public class for something that is only paint, so a private `QObject` in this file watches the row through an event filter. It always returns false, so the existing handlers receive every event as they do today.

The result of that watching has to reach two `paintEvent` functions. I store it as a dynamic property on the row and on the radio mark, and each of them reads its own. A widget without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the idle value. A `RadioMark` used on its own therefore keeps its present look. The setter returns early when the value is unchanged, so a drag that stays within the row does not ask for a repaint on every move.

A child widget that paints a translucent layer over the row would avoid the property. However, the application's stylesheet may give plain widgets a background, which could then cover the row's own painting, and the stacking order under the labels would need care. Painting in the place where the row already paints is simpler and carries less risk.

Buttons inside the row need separate treatment. When the pointer moves from the row onto a child, Qt sends the row no `Leave`, so a naive hover flag stays set over the download button, where a click downloads instead of selecting. I therefore filter the download, cancel and retry buttons too and suppress the hovered look while one of them has the pointer. The download button hides once a job is present, possibly right under the pointer, so `Hide` on a button counts as leaving it. Cancel and retry come from the job line's accessors, and the job line probably creates both in its constructor, as its header suggests.

The radio mark is the opposite case: it is a button, but clicking it does choose the model. It accepts its own press, so the row never sees that press. I listen to the mark's `pressed` and `released` signals and read `isDown()`, which also covers holding Space and dragging off the mark. The whole row then answers a press on the mark in the same way as a press on the name.

Some press details matter. The second press of a fast double click arrives as `MouseButtonDblClick`, and `QWidget` forwards that to `mousePressEvent`, so it has to count as a press here as well. Only the left button counts, matching the handlers. Hiding the row clears the hover and held flags and forgets the button under the pointer, and a change of its enabled state drops a held press. A disabled row always reads as idle, because it would ignore the click.

A row constructed without an `onSelect` callback chooses nothing when clicked, so it gets no watcher and stays still. The set-up screen constructs these rows, and it needs no change, because the constructor's parameters and the callbacks are as before. Nothing in the watcher calls `onSelect_` or touches `state_`.

Lifetime needs one precaution. The watcher is a child of the row and is created after the mark, so during destruction the mark goes first, and a late event could still reach the filter. I hold the mark in a `QPointer` and return from the refresh once it is null.

Take an unselected row 44 px high. With the pointer over its name, the present code gives outline alpha 15 and no fill; the new code gives outline alpha 41 and white fill alpha 10, and the ring goes from alpha 97 to 153. Holding the left button raises the fill to 20 and the ring to 222. Dragging to y = 50 puts the pointer outside `rect()`, so the row returns to 15 and a fill of alpha 0, which paints nothing. Letting go there selects nothing, as today.

For a selected row the outline stays pink at alpha 153, and the fill goes from the present 26 to 41 when hovered and 56 when pressed. In the idle state both variants give the present pixels. I keep the reaction on a selected row because a click there still calls the callback. The checked ring stays in the accent colour, since brightening it would say nothing new.

A test should send `Enter` to a row and compare a grabbed pixel with the idle grab, then send `Enter` to the download button and expect the idle pixel again. A second test should press inside, move outside, and check both the idle look and that the callback has not run after the release. A third should hold the radio mark down and expect the row's pressed fill. Hovering starts only with an `Enter`, never with a press, so a test that clicks through synthetic press and release events alone leaves the row idle, and checks on its colours after such a click should keep holding.

@@ -5,7 +5,9 @@
  * button, passes the jobs to the job line and asks for a repaint. The painting and the radio
  * mark's click handler read that stored state, so a click selects nothing until the owner answers
  * with another setState. Translated texts are set in retranslate, which also runs when the
- * language or the parent changes.
+ * language or the parent changes. RowFeedback follows the pointer over the row and notes on the row
+ * and its radio mark whether they should look hovered or pressed; that is only painted and never
+ * touches the state.
  */
 #include "app/captions/whisper_model_row.h"
 
@@ -19,13 +21,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cutloom {
 
 namespace {
+// How a row answers the pointer: hovered where a click would choose the model, pressed while
+// letting go would choose it, idle otherwise.
+enum class Feedback { idle, hovered, pressed };
+
+// The feedback is kept in a dynamic property of the widget that paints it. A widget that was never
+// given one, such as a RadioMark outside a row, reads as idle.
+constexpr const char* kFeedbackProperty = "pointerFeedback";
+
+Feedback feedbackOf(const QWidget* widget) {
+    return static_cast<Feedback>(widget->property(kFeedbackProperty).toInt());
+}
+
+void setFeedback(QWidget* widget, Feedback feedback) {
+    if (feedbackOf(widget) == feedback) return;
+    widget->setProperty(kFeedbackProperty, static_cast<int>(feedback));
+    widget->update();
+}
+
+// Whether the event's pointer is within the widget that received it.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+struct RowColours {
+    QColor outline;
+    QColor fill;
+};
+
+RowColours rowColours(bool selected, Feedback feedback) {
+    const bool hovered = feedback == Feedback::hovered;
+    const bool pressed = feedback == Feedback::pressed;
+    if (selected) {
+        // Pink: the outline at 60 %, the fill at 10 %, hovered 16 %, pressed 22 %.
+        return {QColor(255, 77, 109, 153), QColor(255, 77, 109, pressed ? 56 : hovered ? 41 : 26)};
+    }
+    // White: the outline at 6 %, hovered or pressed 16 %; no fill, hovered 4 %, pressed 8 %.
+    return {QColor(255, 255, 255, hovered || pressed ? 41 : 15),
+            QColor(255, 255, 255, pressed ? 20 : hovered ? 10 : 0)};
+}
+
+// The ring of an unchecked mark: white at 38 %, hovered 60 %, pressed 87 %.
+QColor uncheckedRing(Feedback feedback) {
+    if (feedback == Feedback::pressed) return QColor(255, 255, 255, 222);
+    if (feedback == Feedback::hovered) return QColor(255, 255, 255, 153);
+    return QColor(255, 255, 255, 97);
+}
+
 // A small pill in the brand gradient with a white label.
 class GradientPill : public QLabel {
 public:
@@ -51,6 +103,97 @@
 };
 
 QString modelId(WhisperModel m) { return whisperModelId(m); }
+
+// Watches a row, its radio mark and its other buttons, and sets the feedback of the row and the
+// mark. It only looks on: every event goes on to the widget it was sent to.
+class RowFeedback : public QObject {
+public:
+    // `buttons` are the ones inside the row that do something other than choosing the model.
+    RowFeedback(QWidget* row, QPushButton* mark, const QList<QWidget*>& buttons)
+        : QObject(row), row_(row), mark_(mark) {
+        row->installEventFilter(this);
+        for (QWidget* button : buttons) button->installEventFilter(this);
+        // The mark takes its own presses, so the row never sees them.
+        connect(mark, &QPushButton::pressed, this, [this] { refresh(); });
+        connect(mark, &QPushButton::released, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            followRow(event);
+        } else {
+            followButton(watched, event);
+        }
+        return false;
+    }
+
+private:
+    void followRow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                over_ = true;
+                break;
+            case QEvent::Leave:
+                over_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two fast ones
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = inside_ = true;
+                break;
+            case QEvent::MouseMove:
+                if (held_) inside_ = isInside(row_, static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::Hide:
+                over_ = held_ = false;
+                button_ = nullptr;
+                break;
+            case QEvent::EnabledChange:
+                held_ = false;
+                break;
+            default:
+                return;
+        }
+        refresh();
+    }
+
+    // The row gets no Leave when the pointer moves onto a child, so the buttons report it. One that
+    // is hidden under the pointer no longer has it.
+    void followButton(QObject* button, QEvent* event) {
+        if (event->type() == QEvent::Enter) {
+            button_ = button;
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && button_ == button) {
+            button_ = nullptr;
+        } else {
+            return;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        if (!mark_) return;  // the row is being destroyed and its children go first
+        Feedback feedback = Feedback::idle;
+        if (row_->isEnabled()) {
+            if (held_ ? inside_ : mark_->isDown()) {
+                feedback = Feedback::pressed;
+            } else if (over_ && !held_ && !button_) {
+                feedback = Feedback::hovered;
+            }
+        }
+        setFeedback(row_, feedback);
+        setFeedback(mark_, feedback);
+    }
+
+    QWidget* row_;
+    QPointer<QPushButton> mark_;
+    QObject* button_ = nullptr;  // the button under the pointer, only compared
+    bool over_ = false;          // the pointer is over the row or a child of it
+    bool held_ = false;          // the left button went down on the row and is still down
+    bool inside_ = false;        // while held: the pointer is within the row
+};
 }  // namespace
 
 RadioMark::RadioMark(QWidget* parent) : QPushButton(parent) {
@@ -63,12 +206,13 @@
 
 // Draws the whole button without the style's help. In the fixed 22 px square the ring is 22 - 2 *
 // 3 = 16 px across and the dot's radius is 16 / 4 = 4 px, half the ring's. The focus ring's 20 px
-// box gets a corner radius of 11 - 1 = 10 px, which makes it a circle too.
+// box gets a corner radius of 11 - 1 = 10 px, which makes it a circle too. Only the unchecked ring
+// shows the pointer feedback; the accent of a checked one is strong enough as it is.
 void RadioMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
-    const QColor colour = isChecked() ? theme::accent : QColor(255, 255, 255, 97);  // white at 38 %
+    const QColor colour = isChecked() ? theme::accent : uncheckedRing(feedbackOf(this));
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -159,6 +303,10 @@
     // Has to stay after the creation of all child widgets, since setState uses their pointers and
     // most of these have no initial value.
     setState(State{});
+    // Without a callback a click chooses nothing, so such a row does not react to the pointer.
+    if (onSelect_) {
+        new RowFeedback(this, radio_, {download_, jobLine_->cancelButton(), jobLine_->retryButton()});
+    }
 }
 
 // Replaces the whole state; nothing of the previous one is merged in. The stored copy can differ
@@ -194,29 +342,26 @@
     // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp and
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (state_.selected) {
-        p.setPen(QPen(QColor(255, 77, 109, 153), 1));  // pink at 60 %
-        p.setBrush(QColor(255, 77, 109, 26));         // pink at 10 %
-    } else {
-        p.setPen(QPen(QColor(255, 255, 255, 15), 1));  // white at 6 %
-        p.setBrush(Qt::NoBrush);
-    }
+    const RowColours colours = rowColours(state_.selected, feedbackOf(this));
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(box, 12, 12);
 }
 
 void WhisperModelRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        event->accept();  // so that the release comes here too
+        event->accept();  // so that the moves and the release come here too
         return;
     }
     QWidget::mousePressEvent(event);
 }
 
 // Selects on release, and only if the pointer is still inside the row, so dragging off before
-// letting go cancels the click. Without a callback the event goes on to QWidget.
+// letting go cancels the click. RowFeedback uses the same test, so the row looks pressed just as
+// long as letting go would select. Without a callback the event goes on to QWidget.
 void WhisperModelRow::mouseReleaseEvent(QMouseEvent* event) {
     // A press anywhere on the row (its buttons take their own) chooses the model.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onSelect_) {
+    if (event->button() == Qt::LeftButton && isInside(this, event) && onSelect_) {
         onSelect_();
         event->accept();
         return;
